The recording tests try VIREO_RECORD_SCALE at one factor, 3, on the pc alone, and refuse one value, 9. The handheld, both ends of the accepted range and runs that end badly while the recording is enlarged go unchecked. Please cover factors 1 and 8 and one factor between on both machines, with the run's output and exit code unchanged by the scale. Cover more refused values, such as 0 and 2.5, and enlarged recordings of a damaged data file and of an early interrupt. The ending checks should also compare the picture's height. The program itself must not change.

The scale test makes two recordings of the pc, one without VIREO_RECORD_SCALE and one with it set to 3, and compares them frame by frame. It then tries the value 9 and expects the program to refuse it. That is a good check of one factor on one machine, but its comment promises more: every frame is enlarged by its whole factor, nothing else changes, and any other value stops the program. The refusal message itself says that whole numbers from 1 to 8 are accepted.

The gap comes from the way the test is written. The comparison has the numbers 960, 600, 320 and 3 spelled into its loops, so it can describe only a pc recording at scale 3. Trying the handheld or another factor would mean copying the loops with new numbers. The first thing I need is a comparison that takes the width and the factor as arguments.

The handheld deserves its own runs because its screen is 240 by 128, not 320 by 200. A mistake that uses one machine's row length for the other would not show in a pc recording. With the present lines, a handheld recording at scale 2 is never made. With the new ones it must measure 480 by 256, and each of its frames must equal the plain handheld frame with every pixel doubled in both directions.

The ends of the range matter for a different reason. Factor 1 is an explicit request for the ordinary size, so it should give the same frames as leaving the variable out. Factor 8 is the largest that the message allows, which makes it the natural place for a wrong bound or a row buffer that is too small to show itself. I keep factor 3 on the pc, so what is checked today stays checked.

I put the enlargement in a helper, enlarged, which takes a picture, its width in pixels and a factor. It writes each row factor times, and within a row it writes each pixel's three bytes factor times. As a small example, take a picture two pixels wide and one row high, with pixels A and B. At factor 2 it becomes two rows of A A B B, so 6 bytes become 24. At factor 1 it returns the same bytes.

The alternative is to keep the index arithmetic in the test and replace the fixed numbers with variables. That would work for the scale test, but the ending test needs the same operation on a shot read from a PNG file. With one helper both places share one definition of what an enlarged picture is. It also compares whole vectors, so a frame with too few or too many bytes fails, whereas the present loops look only at the positions that they expect.

The screen sizes get the same treatment. The pc and handheld widths are written as a conditional in two tests, and the height in one of them. I move both into screen_width and screen_height, which return the same four numbers, 320 and 200 or 240 and 128. The frame test's expectations therefore stay as they are, while the scale and ending tests can multiply those sizes by a factor.

The large factor needs some care with memory, because GifMovie keeps the whole composed picture for each frame. At scale 8 a pc picture is 2560 by 1600, which is 12,288,000 bytes, and a handheld picture is 1920 by 1024, or 5,898,240 bytes. I therefore end those runs at tick 40 and leave the others at tick 200. The property under test does not depend on a long run, so the shorter one loses nothing that matters here.

Saying that nothing else changes should also cover the run itself. Today the test only looks for the word VIREO in the output of the scaled run. I keep that check and compare the scaled run's output and exit code with those of the plain run. Both use the fixture's virtual clock and the same events, so their output should be the same. The delays and stored rectangles are still compared, and I add the disposal, since it is one more property of a frame that the scale has no reason to touch.

Each case writes to file names made from its machine and factor. Had all the cases shared one pair of names, a run that wrote no recording could leave the test reading the file of an earlier case. Separate names rule that out, and a failing case also keeps its own files, which is convenient when the folder is inspected afterwards.

The ending test has a related gap. It reads the final shot and compares it with the last frame, but always at the ordinary size. An enlarging writer probably does more work per frame, so closing the file early at a larger size is worth checking too. I add two cases: the data file cut short at factor 2, and the interrupt at tick 0 at factor 3. For the second one on the pc, the recording must be 960 by 600, with its last frame equal to the shot enlarged three times.

In that table the factor defaults to 1, and the variable is set only when the factor is greater than 1. The existing four cases therefore run with the same environment as before, which keeps the default path under test. I prefer this to running each ending at every factor, because the number of runs would grow quickly while the scale test already compares the factors closely. The height joins the width in these checks, so a recording with the right width and missing rows is caught by its size.

For refused values I give the check a test of its own, since it concerns starting the program and not the picture. It keeps 9 and adds 0, -1, 2.5 and the word two. Zero is the nearest value below the range, -1 checks the sign, and 2.5 begins with an acceptable digit but is not a whole number, so a reader that stops at the point would take it for 2. For 2.5 the whole output must be the existing sentence with 2.5 after the equals sign, the exit code must be 1, and no file may appear.

I leave the empty value out, because the lines here do not say whether it counts as unset or as a bad value, and a test should not settle that by accident. The same goes for spellings such as a leading zero. The expectations for the added values rest on the existing statement that any other value stops the program. If one of them were accepted after all, the test would be right to fail, because the message promises a whole number from 1 to 8.

@@ -19,6 +19,23 @@
 
 // Hundredths of a second from the start to tick, to the nearest.
 int centiseconds(int tick) { return static_cast<int>(std::lround(tick * 65536.0 * 100 / 1193182)); }
+
+// The size of a machine's screen in pixels.
+int screen_width(const std::string& machine) { return machine == "pc" ? 320 : 240; }
+int screen_height(const std::string& machine) { return machine == "pc" ? 200 : 128; }
+
+// The picture rgb, width pixels wide, with each pixel made a square of factor x factor.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& rgb, int width, int factor) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> big;
+    big.reserve(rgb.size() * factor * factor);
+    for (size_t top = 0; top + row <= rgb.size(); top += row)
+        for (int down = 0; down < factor; ++down)
+            for (size_t x = top; x < top + row; x += 3)
+                for (int across = 0; across < factor; ++across)
+                    big.insert(big.end(), rgb.begin() + x, rgb.begin() + x + 3);
+    return big;
+}
 
 class Recording : public ::testing::Test {
 protected:
@@ -82,8 +99,8 @@
         GifMovie m = read_gif_movie(dir + "/intro.gif");
         ASSERT_TRUE(m.ok) << machine << ": " << m.error;
         EXPECT_TRUE(m.loops_forever);
-        EXPECT_EQ(m.width, std::string(machine) == "pc" ? 320 : 240);
-        EXPECT_EQ(m.height, std::string(machine) == "pc" ? 200 : 128);
+        EXPECT_EQ(m.width, screen_width(machine));
+        EXPECT_EQ(m.height, screen_height(machine));
         // Before the display starts the screen is blank; the first frame may be blank too.
         const size_t skip = m.frames[0].rgb == changes[0].rgb ? 0 : 1;
         ASSERT_EQ(m.frames.size() + skip, changes.size()) << machine;
@@ -110,28 +127,34 @@
         const char* name;
         std::string data;
         std::string events;
+        int factor = 1;  // VIREO_RECORD_SCALE, left unset when 1
     } cases[] = {
         {"a damaged data file", data.substr(0, script_item_offset(0) + 10), ""},
         {"a damaged picture", std::string(script_item_offset(0), '\xff') + data.substr(script_item_offset(0)), ""},
         {"a wait that nothing can end", data, "1 key F1\n50 shot " + last + "\n"},
         {"the interrupt before the display starts", data, "0 shot " + last + "\n0 break\n"},
+        {"a damaged data file, enlarged", data.substr(0, script_item_offset(0) + 10), "", 2},
+        {"the interrupt before the display starts, enlarged", data, "0 shot " + last + "\n0 break\n", 3},
     };
     for (const auto& c : cases)
         for (const char* machine : {"pc", "handheld"}) {
             write_file(dir + "/47demo.dat", c.data);
             remove_tree(last);
             const std::string gif = dir + "/end.gif";
-            RunResult r = run(machine, c.events, {{"VIREO_RECORD", gif}, {"VIREO_FINAL_SHOT", last}});
+            std::map<std::string, std::string> env = {{"VIREO_RECORD", gif}, {"VIREO_FINAL_SHOT", last}};
+            if (c.factor > 1) env["VIREO_RECORD_SCALE"] = std::to_string(c.factor);
+            RunResult r = run(machine, c.events, env);
             EXPECT_EQ(r.exit_code, 1) << c.name << ", " << machine;
             GifMovie m = read_gif_movie(gif);
             ASSERT_TRUE(m.ok) << c.name << ", " << machine << ": " << m.error;
-            EXPECT_EQ(m.width, std::string(machine) == "pc" ? 320 : 240) << c.name;
+            EXPECT_EQ(m.width, c.factor * screen_width(machine)) << c.name;
+            EXPECT_EQ(m.height, c.factor * screen_height(machine)) << c.name;
             EXPECT_TRUE(m.loops_forever) << c.name;
             int w = 0, h = 0;
             std::vector<uint8_t> rgb;
             std::string err;
             ASSERT_TRUE(read_png_rgb(last, w, h, rgb, err)) << c.name << ", " << machine << ": " << err;
-            EXPECT_EQ(m.frames.back().rgb, rgb) << c.name << ", " << machine;
+            EXPECT_EQ(m.frames.back().rgb, enlarged(rgb, w, c.factor)) << c.name << ", " << machine;
         }
 }
 
@@ -161,33 +184,52 @@
 }
 
 // VIREO_RECORD_SCALE enlarges every frame by its whole factor and changes
-// nothing else; any other value stops the program before it starts.
+// nothing else, on either machine; 1 is the same as leaving it out.
 TEST_F(Recording, TheScaleEnlargesEveryFrameAndNothingElse) {
-    const char* events = "200 break\n";
-    run("pc", events, {{"VIREO_RECORD", dir + "/one.gif"}});
-    RunResult r = run("pc", events, {{"VIREO_RECORD", dir + "/three.gif"}, {"VIREO_RECORD_SCALE", "3"}});
-    EXPECT_EQ(r.out.find("VIREO"), std::string::npos) << r.out;
-    const GifMovie one = read_gif_movie(dir + "/one.gif"), three = read_gif_movie(dir + "/three.gif");
-    ASSERT_TRUE(one.ok && three.ok) << one.error << three.error;
-    EXPECT_EQ(three.width, 960);
-    EXPECT_EQ(three.height, 600);
-    ASSERT_EQ(three.frames.size(), one.frames.size());
-    for (size_t i = 0; i < one.frames.size(); ++i) {
-        const auto &a = one.frames[i], &b = three.frames[i];
-        EXPECT_EQ(b.delay, a.delay) << "frame " << i;
-        EXPECT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}), (std::vector<int>{3 * a.x, 3 * a.y, 3 * a.w, 3 * a.h}))
-            << "frame " << i;
-        bool same = true;
-        for (int y = 0; y < 600 && same; ++y)
-            for (int x = 0; x < 960 && same; ++x)
-                for (int c = 0; c < 3; ++c)
-                    same &= b.rgb[(y * 960 + x) * 3 + c] == a.rgb[(y / 3 * 320 + x / 3) * 3 + c];
-        EXPECT_TRUE(same) << "frame " << i << " is not the frame of scale 1 enlarged";
-    }
-    r = run("pc", events, {{"VIREO_RECORD", dir + "/bad.gif"}, {"VIREO_RECORD_SCALE", "9"}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "VIREO: VIREO_RECORD_SCALE=9 is not understood; it takes a whole number from 1 to 8.\n");
-    EXPECT_FALSE(file_exists(dir + "/bad.gif"));
+    const struct {
+        const char* machine;
+        int factor;
+        const char* events;  // a short run for the largest factor, whose pictures are large
+    } cases[] = {
+        {"pc", 1, "200 break\n"},       {"pc", 3, "200 break\n"},       {"pc", 8, "40 break\n"},
+        {"handheld", 1, "200 break\n"}, {"handheld", 2, "200 break\n"}, {"handheld", 8, "40 break\n"},
+    };
+    for (const auto& c : cases) {
+        const int n = c.factor;
+        const std::string what = std::string(c.machine) + " at scale " + std::to_string(n);
+        const std::string base = dir + "/" + c.machine + "-" + std::to_string(n);
+        RunResult plain = run(c.machine, c.events, {{"VIREO_RECORD", base + "-plain.gif"}});
+        RunResult r = run(c.machine, c.events,
+                          {{"VIREO_RECORD", base + "-scaled.gif"}, {"VIREO_RECORD_SCALE", std::to_string(n)}});
+        EXPECT_EQ(r.exit_code, plain.exit_code) << what;
+        EXPECT_EQ(r.out, plain.out) << what;
+        EXPECT_EQ(r.out.find("VIREO"), std::string::npos) << r.out;
+        const GifMovie one = read_gif_movie(base + "-plain.gif"), big = read_gif_movie(base + "-scaled.gif");
+        ASSERT_TRUE(one.ok && big.ok) << what << ": " << one.error << big.error;
+        EXPECT_EQ(big.width, n * screen_width(c.machine)) << what;
+        EXPECT_EQ(big.height, n * screen_height(c.machine)) << what;
+        ASSERT_EQ(big.frames.size(), one.frames.size()) << what;
+        for (size_t i = 0; i < one.frames.size(); ++i) {
+            const auto &a = one.frames[i], &b = big.frames[i];
+            EXPECT_EQ(b.delay, a.delay) << what << ": frame " << i;
+            EXPECT_EQ(b.disposal, a.disposal) << what << ": frame " << i;
+            EXPECT_EQ((std::vector<int>{b.x, b.y, b.w, b.h}), (std::vector<int>{n * a.x, n * a.y, n * a.w, n * a.h}))
+                << what << ": frame " << i;
+            EXPECT_TRUE(b.rgb == enlarged(a.rgb, one.width, n))
+                << what << ": frame " << i << " is not the plain frame enlarged";
+        }
+    }
+}
+
+// Any other value stops the program before it starts, and no file is made.
+TEST_F(Recording, AScaleOutsideOneToEightStopsTheProgram) {
+    for (const char* value : {"0", "9", "-1", "2.5", "two"}) {
+        RunResult r = run("pc", "200 break\n", {{"VIREO_RECORD", dir + "/bad.gif"}, {"VIREO_RECORD_SCALE", value}});
+        EXPECT_EQ(r.exit_code, 1) << value;
+        EXPECT_EQ(r.out, std::string("VIREO: VIREO_RECORD_SCALE=") + value +
+                             " is not understood; it takes a whole number from 1 to 8.\n");
+        EXPECT_FALSE(file_exists(dir + "/bad.gif")) << value;
+    }
 }
 
 // On the real clock the frames take the ticks the program saw: a run ended by
